The preview scene uses a fixed vertical field of view of 40 degrees, so a tall, narrow window cuts the cube off at the left and right. The versus miniature has the same weakness in its corner once the window is narrow enough. We want both cubes to stay whole at the sides in windows like these, including while a layer turns and after the window changes shape during play. The preview exists to show the cube, so a cropped one defeats its purpose. At the default 720 by 1280 size, the picture must stay as it is today.

BuildPreviewScene places the main camera at (10, 6.2, 6.2), aims it at the origin and sets fieldOfView to 40. The versus branch does the same for the miniature: it uses the same offset from the anchor, the same rotation and another literal 40. In Camera, fieldOfView is the vertical angle in degrees, so the horizontal angle follows from the shape of the picture. Nothing in either place looks at that shape, so a narrower window simply leaves less room at the sides.

First I need to know how much room the cube takes. Its edge is 3, so a corner lies 3 times 0.8660254, or about 2.598, from the centre. A layer turns about an axis through the centre of the cube, so a corner in motion keeps that distance. A sphere of radius 2.598 therefore holds the cube at rest and at every moment of a turn. The stickers stand slightly proud of the faces, but they are inset from the edges, so they stay inside the sphere too.

The camera is about 13.30 from the centre, since the squares of the offset add up to 176.88. The sphere then needs a half-angle whose tangent is 2.598 divided by the square root of 176.88 minus 6.75, which is about 0.1992. The picture offers the tangent of 20 degrees, about 0.364, multiplied by the aspect. The two are equal at an aspect of about 0.547, and below that value the present view can no longer hold the whole sphere.

The default screen is 720 by 1280, an aspect of 0.5625, so the current composition fits with little to spare. That explains why a fixed angle looks right there. In a window of 360 by 1280 the aspect is 0.28125 and the horizontal tangent drops to about 0.102. At the distance of the cube's centre, that shows only about 1.36 units to each side, less than half the cube's edge, so even the resting cube is clearly cut.

The cure is to widen the vertical angle just enough for the sphere to fit sideways. The angle needed is twice the arctangent of 0.1992 divided by the aspect, and I take the larger of that and 40. For 360 by 1280 this gives about 70.6 degrees instead of 40. For 1080 by 2400, with an aspect of 0.45, it gives about 47.8. At 720 by 1280 the angle needed is below 40, so std::max returns exactly 40 and the picture does not change.

Moving the camera further back would also make the cube fit, but it would change the perspective, and the cube would look flatter in a narrow window than in a wide one. The camera's distance would then vary, and the far clip distance would become one more thing to watch. Changing only the field of view keeps the eye where it is, so the cube is drawn with the same perspective, only smaller. That suits a scene whose two cameras are meant to show their cubes from the same angle.

Computing the angle once in BuildPreviewScene would be shorter, but it would be wrong as soon as the window is resized. The fit therefore belongs in a small component on the camera's object, CubeFraming, which recomputes the angle in LateUpdate. It fits in OnEnable as well, because the engine loads a requested scene at the end of a frame, after LateUpdate has run. Without that, the first picture of a narrow window could still show the cropped cube.

I take the aspect from Camera::aspect() and do not divide the screen's width by its height myself. The projection probably uses the same value, so the fit matches what is drawn. For the miniature the value should also account for the camera's viewport; I still have to check that in the implementation. If it does, the corner of a 360 by 1280 window has an aspect of about 0.496, and the miniature's angle grows from 40 to about 43.7 degrees.

That makes the order of setup matter. If the component is enabled as soon as it is attached, the viewport must already be in place, or the first fit uses the full screen's shape. The camera helper therefore takes the viewport as a parameter, assigns it, and only then attaches CubeFraming. The main camera leaves the parameter at its default, which covers the whole screen, so its viewport is the same as before.

The helper needs a second change. AddCamera aims only at the world origin, which is why the versus branch builds its eye by hand with its own copies of the offset and the angle. If I added the fit to both copies, they could drift apart. AddCubeCamera takes the centre of the cube as its target and serves both views, while kViewOffset, kViewField and kCubeEdge each state their value once. The cube edge has to be shared in any case, because the framing radius depends on it and would be wrong if the cubes were built at another size.

For the opponent, the target is anchor->position(), which is (0, 100, 0), so its camera still stands at (10, 106.2, 6.2) and has the same rotation. The object names "Main Camera" and "OppCamera" stay, as does the order in which the anchor, the opponent's cube and its camera are created. The miniature's depth, clearColor and culling mask are still set after the camera exists, exactly as they are now.

Two extremes deserve a look. A window without area may yield an aspect of zero or something that is not a number, so the fit returns early unless the aspect is greater than zero and leaves the last angle alone. At the other end, the program accepts window sides from 64 to 8192 pixels, and 64 by 8192 needs about 175.5 degrees. That is still a valid angle below 180: the cube becomes tiny, but it stays whole. Wide windows never need more than 40, so nothing changes for them.

Code that uses the scene will notice one consequence: the field of view of the returned camera now belongs to the component. A value written to scene.camera->fieldOfView from outside lasts only until the next LateUpdate. I think that is acceptable for a scene that stands in until the play screen exists, but it is worth checking that nothing else sets this value. PreviewScene keeps its members, and BuildPreviewCube is called with the same edge of 3 as before.

A test should build the scene at 720 by 1280 and expect a field of view of exactly 40, both at once and after a frame. It should then set the screen to 360 by 1280, run a frame and expect about 70.6, and return to the default size and expect 40 again. A stronger check projects the eight corners of the cube with WorldToScreenPoint in the narrow window and requires each x to lie between 0 and the width. For versus, the test should also pin the miniature camera's position and viewport.

@@ -7,7 +7,9 @@
  */
 #include "scenes/preview_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/theme.h"
@@ -38,6 +40,18 @@
 constexpr float kStickerInset = 0.06f;
 constexpr float kStickerLift = 0.004f;  // above the body, so depth never fights
 
+// Edge of both cubes in world units, whatever their size in cubies.
+constexpr float kCubeEdge = 3.0f;
+// Half the space diagonal (sqrt(3) / 2 of the edge): the farthest a corner gets from the cube's
+// centre, at rest or in the middle of a turn.
+constexpr float kCubeReach = kCubeEdge * 0.8660254f;
+// From a cube's centre to the camera that shows it: up and toward +Z from the front, so the front,
+// right and top faces all show.
+constexpr Vec3 kViewOffset{10.0f, 6.2f, 6.2f};
+// Vertical, in degrees. Enough for the whole cube down to a picture about 0.55 times as wide as
+// it is high; CubeFraming widens it for narrower ones.
+constexpr float kViewField = 40.0f;
+
 // Turns a sticker's +Z onto a face normal (one of the six axes).
 platform::Quat FacingRotation(Vec3 normal) {
   const Vec3 forward{0, 0, 1};
@@ -69,13 +83,46 @@
   return material;
 }
 
-// Aims the camera at the world origin. The position must not be the origin itself, nor straight
-// above or below it, since the view direction would then be zero or parallel to the up vector.
-platform::Camera* AddCamera(platform::Engine& engine, const char* name, Vec3 position) {
+// Keeps a cube whole at the sides of its camera's picture. The field of view is vertical, so a
+// fixed one leaves less room at the sides the narrower the picture is. This widens it just enough
+// for the sphere the cube turns in, and never goes below kViewField. The camera must look straight
+// at the cube's centre from `distance` away, and `distance` must be larger than kCubeReach.
+class CubeFraming : public platform::Component {
+ public:
+  CubeFraming(platform::Camera* camera, float distance)
+      : camera_(camera), sideTangent_(kCubeReach / std::sqrt(distance * distance - kCubeReach * kCubeReach)) {}
+
+ protected:
+  // A scene loads after the frame's LateUpdate, so its first picture needs a fit of its own.
+  void OnEnable() override { Fit(); }
+  // The window can change its shape at any time.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float aspect = camera_->aspect();
+    if (!(aspect > 0.0f)) return;  // a window without area has no shape to fit
+    const float needed = 2.0f * glm::degrees(std::atan(sideTangent_ / aspect));
+    camera_->fieldOfView = std::max(kViewField, needed);
+  }
+
+  platform::Camera* camera_;
+  float sideTangent_;  // of the angle between the view axis and the sphere's edge
+};
+
+// Adds a camera that shows the cube centred on `target`, from kViewOffset away. The offset must not
+// be zero or vertical, since the view direction would then be zero or parallel to the up vector.
+platform::Camera* AddCubeCamera(platform::Engine& engine, const char* name, Vec3 target,
+                                platform::ViewportRect viewport = {}) {
   platform::GameObject* object = engine.CreateObject(name);
-  object->SetPosition(position);
-  object->SetRotation(glm::quatLookAtLH(glm::normalize(-position), Vec3{0, 1, 0}));
-  return object->AddComponent<platform::Camera>();
+  object->SetPosition(target + kViewOffset);
+  object->SetRotation(glm::quatLookAtLH(glm::normalize(-kViewOffset), Vec3{0, 1, 0}));
+  auto* camera = object->AddComponent<platform::Camera>();
+  camera->fieldOfView = kViewField;
+  // Has to come before the framing, which may fit to the picture's shape as soon as it is added.
+  camera->viewport = viewport;
+  object->AddComponent<CubeFraming>(camera, glm::length(kViewOffset));
+  return camera;
 }
 
 void AddTitle(platform::Engine& engine, const PlayChoice& play) {
@@ -169,16 +216,15 @@
 
 PreviewScene BuildPreviewScene(platform::Engine& engine, const PlayChoice& play) {
   PreviewScene scene;
-  // Up and toward +Z from the front, so the front, right and top faces all show.
-  scene.camera = AddCamera(engine, "Main Camera", Vec3{10.0f, 6.2f, 6.2f});
-  scene.camera->fieldOfView = 40.0f;
+  // The player's cube has no parent, so its centre is the world origin.
+  scene.camera = AddCubeCamera(engine, "Main Camera", Vec3{0.0f});
   scene.camera->backgroundColor = theme::kBackgroundTop;
   // Draws all layers but the opponent's, so the miniature can't turn up in the main picture.
   scene.camera->cullingMask = ~platform::layers::Mask(platform::layers::kOppCubes);
   const bool versus = play.kind == PlayChoice::Kind::Versus;
   // Versus always shows a 3-cube, whatever cubeSize the choice carries.
   const int size = versus ? 3 : play.cubeSize;
-  scene.cube = BuildPreviewCube(engine, size, 3.0f, platform::layers::kDefault);
+  scene.cube = BuildPreviewCube(engine, size, kCubeEdge, platform::layers::kDefault);
   // The turner sits on the cube it turns and gets the same size the cube was built with; the two
   // must agree.
   auto* turner = scene.cube->AddComponent<PreviewTurner>();
@@ -189,23 +235,18 @@
     platform::GameObject* anchor = engine.CreateObject("OppCubeAnchor");
     anchor->SetPosition(Vec3{0.0f, 100.0f, 0.0f});
     // Assigned only in a versus game, so callers must check for it in the other kinds.
-    scene.opponentCube = BuildPreviewCube(engine, 3, 3.0f, platform::layers::kOppCubes, anchor);
-    platform::GameObject* eye = engine.CreateObject("OppCamera");
-    const Vec3 offset{10.0f, 6.2f, 6.2f};
-    // The same offset as the main camera has from its cube, with the same field of view, so both
-    // cubes are seen from the same angle.
-    eye->SetPosition(anchor->position() + offset);
-    eye->SetRotation(glm::quatLookAtLH(glm::normalize(-offset), Vec3{0, 1, 0}));
-    auto* camera = eye->AddComponent<platform::Camera>();
-    camera->fieldOfView = 40.0f;
+    scene.opponentCube = BuildPreviewCube(engine, 3, kCubeEdge, platform::layers::kOppCubes, anchor);
+    // Fractions of the screen, as left, bottom, width and height: it spans 0.68 to 0.98 across and
+    // 0.70 to 0.87 up, which leaves the strip above it free.
+    const platform::ViewportRect corner{0.68f, 0.70f, 0.3f, 0.17f};
+    // Stands to its cube as the main camera does to the player's, so both cubes are seen from the
+    // same angle. Each camera fits its field of view to its own picture.
+    platform::Camera* camera = AddCubeCamera(engine, "OppCamera", anchor->position(), corner);
     camera->depth = 1;
     // Leaves the main camera's picture standing behind the miniature instead of painting a
     // background over that corner.
     camera->clearColor = false;
     camera->cullingMask = platform::layers::Mask(platform::layers::kOppCubes);
-    // Fractions of the screen, as left, bottom, width and height: it spans 0.68 to 0.98 across and
-    // 0.70 to 0.87 up, which leaves the strip above it free.
-    camera->viewport = platform::ViewportRect{0.68f, 0.70f, 0.3f, 0.17f};
   }
   AddTitle(engine, play);
   return scene;
